The block size and the agent's scope are never tested together in the customer block tests. The paged walks vary only the block size, and the scope test asks each agent once, with a block large enough for everything. A server that counted a block over other sellers' customers would still pass, and its agents would lose customers while synchronising. For each agent scope we already test, small blocks of customers, payment delays and consignee addresses should deliver exactly that agent's rows, end at the probe's key, and yield nothing after it.

There are two groups of tests to look at here. ScopeDecidesTheCustomers goes through five agents and compares what each one receives with the customers selected directly from CLIENTES. CustomerRoadTest walks the blocks from the first to the last, and its only parameter is a const char*, which its instantiation fills with the block sizes "1", "2", "3" and "500". Each group varies one of the two things that decide what a block contains, and neither group varies both.

The scope test says so in its own comment: each method is asked once after key 0, so the block size in force has to be large enough for all customers. No second block is therefore ever requested for a narrowed agent. The road tests cannot vary the agent per instance, because they have no parameter for it. They probably ask as one agent who sees every seller, and for such an agent a scope condition removes nothing except cancelled customers.

The kind of mistake this leaves open is easy to picture. A server has to pick the next few customers after a key and also has to apply the agent's condition. If it picked the customers first and applied the condition afterwards, an agent with every seller would see no difference, and a single block that holds everybody would hide the error as well. It would appear only with small blocks and a narrow scope together.

Suppose the second seller's customers are 12, 15 and 18, customer 10 belongs to someone else, and the block size is 1. In the present scope test, A2 gets one large block with 12, 15 and 18, which equals the expected set. A server with the wrong order would take customer 10 for the first small block, filter it out and answer an empty block. The helper road stops at an empty block, so the walk would return no rows, while the whole answer has three. With the new comparison this fails, and a correct server returns the three rows in order.

I want a second parameterised fixture, ScopedRoadTest, whose parameter is a pair of scope and block size. Turning CustomerRoadTest itself into such a pair is the obvious alternative, but I do not want it. That suite also walks the article policies of one customer, and the customer added for that purpose probably has no seller, so a narrowed agent would have no clear claim to those policies. Keeping the existing suite as it is also leaves its test names and its checks untouched.

The agents and their conditions currently live in a local array inside ScopeDecidesTheCustomers. Copying them would give two lists that can drift apart, so I move them to the top of the file as kScopes, a list of ScopeCase values. The conditions keep their text: A1, NOSELLER and EMPTY use "1 = 1", A2 uses the seller of A2, and SUP uses the team condition with its OR. The scope test then loops over kScopes, so it still covers the same five agents.

A struct used as a gtest parameter is printed as raw bytes unless it has a printer. Here the bytes would include the value of a pointer, which can differ from run to run. A small PrintTo that writes the agent key solves this, and a name generator gives instances such as SUP_2. The agent keys consist only of letters and digits, so they are valid in gtest names.

Both new tests make the same comparison, so it belongs in one function of the fixture, expect_road. It fetches the whole answer first, then sets the small block size, because whole() writes the default settings back before it returns. It compares the rows as vectors, so a repeated, missing or reordered row counts as a failure. It then reduces the walked rows to customer ids and compares them with the set taken from the table. Without that second comparison, a wrong scope would pass as long as it was wrong in the same way in both answers.

The end of the walk deserves its own checks. The probe's key must equal the key of the last row of the whole answer. If the probe named a smaller key, the client would stop early, and if it named a larger one, the client would ask for a block that cannot come. A request after the probe's key must also give an empty packet. This matters for A2 in particular, because the setup gives the second seller a cancelled customer with a high key, which must not appear behind the last active one.

For the methods, I choose GetCClientes and GetDAtrasoClientes for the walk by CLIENTE_ID, and GetDirsClientes for the walk by DIR_CLI_ID. The scope test already compares precisely these three with the table, so the expected sets rest on behaviour that is pinned today. The address walk is the more demanding one, since its key is not the customer and one customer's addresses may be split between blocks. Its expected customers are those with an address that is not the principal one.

That last condition is written inside the scope test at present, and the largest expected id is found there with a comparator passed to std::max_element. Both new tests need one or the other, so they become consignee_ids and largest in the shared fixture. For the ids "99" and "100", the present comparator picks "100" and compares it with the probe's value as text. The new function returns the number 100 and compares it with the probe's number, so the check is equally strict. For an empty set, largest returns 0, where dereferencing the result of std::max_element would be undefined.

An empty expected set would make a walk meaningless, so the new tests assert first that the agent has customers, or customers with such addresses. The scope test keeps its own assertion on consignees, and only its comment changes, because it no longer has to protect a dereference. Its main use is now to make sure that the address comparison has something to compare.

For block sizes I take "1", "2" and "3" and leave out "500". One block for everyone is what the scope test already covers, so repeating it for five agents would add time and no information. The cost is still real: the new suite sets up its own server and demo company, and a block size of 1 means roughly one request per customer and method. With the few dozen customers of this suite I consider that acceptable.

One limit remains in the test data. The new walks are sharpest when customers of other sellers lie between those of A2, which depends on how the demo data assigns sellers; it probably spreads them, but that still has to be checked. The tests are correct in any case. I also add the standard headers that the new code relies on, and the comment at the top of the file mentions the paging under each scope.

@@ -1,8 +1,14 @@
 // Customer blocks over loopback on a demo company: agent scope, whole customers per block,
-// one customer's policies by ID2, mappings and the packets read back through the readers.
+// paging under each scope, one customer's policies by ID2, mappings and the packets read back
+// through the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "messages/packets/customer_packets.h"
 #include "server/tests/blocks_support.h"
@@ -22,6 +28,35 @@
 const std::vector<std::string> kFacets = {
     "GetCClientes",   "GetLCClientes",     "GetDirClientes",    "GetDAtrasoClientes",
     "GetClaClientes", "GetSaldosClientes", "GetPreciosClientes"};
+
+// An agent and the condition on CLIENTES C that its customers must meet.
+struct ScopeCase {
+    const char* agent;
+    std::string where;
+};
+
+// Shows the agent key where gtest prints a parameter; by default it would print the bytes of the
+// struct, which hold a pointer and so may differ between runs.
+void PrintTo(const ScopeCase& c, std::ostream* os) {
+    *os << c.agent;
+}
+
+const std::string kSeller2 = "(SELECT VENDEDOR_ID FROM KXRUTA_AGENTES WHERE CLAVE = 'A2')";
+// A supervisor's team: customers of the sellers whose agents report to A1, together with those
+// of the agent's own seller. The SUP agent is set up with A1 as its supervisor.
+const std::string kTeam =
+    "C.VENDEDOR_ID IN (SELECT VENDEDOR_ID FROM KXRUTA_AGENTES WHERE AGENTE_SUPER_ID = "
+    "(SELECT AGENTE_ID FROM KXRUTA_AGENTES WHERE CLAVE = 'A1')) OR C.VENDEDOR_ID = " +
+    kSeller2;
+// An own-seller agent without a seller and an agent with an empty scope are both expected to see
+// all customers, not none.
+const std::vector<ScopeCase> kScopes = {
+    {"A1", "1 = 1"},
+    {"A2", "C.VENDEDOR_ID = " + kSeller2},
+    {"SUP", kTeam},
+    {"NOSELLER", "1 = 1"},
+    {"EMPTY", "1 = 1"},
+};
 
 // Returns the first column of the first row, and 0 both when there is no row and when the value is
 // null. It reads in its own transaction, so it sees committed rows only.
@@ -129,6 +164,23 @@
         }
         return out;
     }
+    // The largest of the ids, 0 when there is none. Compares as numbers, because the ids are text
+    // and "99" would otherwise rank above "100".
+    static int largest(const std::set<std::string>& ids) {
+        int out = 0;
+        for (const std::string& id : ids) {
+            out = std::max(out, std::stoi(id));
+        }
+        return out;
+    }
+    // The customers of a scope that GetDirsClientes should name: only those with an address that
+    // is not the principal one appear there.
+    static std::set<std::string> consignee_ids(const std::string& where) {
+        return expected_ids(
+            "EXISTS (SELECT 1 FROM DIRS_CLIENTES D WHERE D.CLIENTE_ID = C.CLIENTE_ID AND "
+            "D.ES_DIR_PPAL <> 'S') AND (" +
+            where + ")");
+    }
     // Works out the customers an agent should see directly from the table, without the server's
     // scope code. Cancelled customers are left out for any condition.
     static std::set<std::string> expected_ids(std::string_view where) {
@@ -148,6 +200,33 @@
 
 class CustomerRoadTest : public CustomerBlocksTest,
                          public ::testing::WithParamInterface<const char*> {};
+
+// The same walk for each agent scope: the parameter pairs a scope with a block size.
+class ScopedRoadTest : public CustomerBlocksTest,
+                       public ::testing::WithParamInterface<std::tuple<ScopeCase, const char*>> {
+  protected:
+    static const ScopeCase& scope() { return std::get<0>(GetParam()); }
+    static const char* block_size() { return std::get<1>(GetParam()); }
+
+    // Walks the blocks of a method as the agent of the scope up to last, the probe's key, and
+    // expects the rows of the whole answer, which must be those of the given customers.
+    static void expect_road(const std::string& method, const char* key, int last,
+                            const std::set<std::string>& customers) {
+        const std::string agent = scope().agent;
+        const Packet all = whole(method, {agent, "0"});
+        ASSERT_FALSE(all.rows.empty()) << method;
+        EXPECT_EQ(all.rows.back().at(key), std::to_string(last)) << method;
+        // Set after whole(), which writes the default settings back.
+        set_block_size(server(), block_size());
+        const std::vector<PacketRow> paged = road(server(), method, key, last, {agent});
+        EXPECT_EQ(paged, all.rows) << method;
+        // Equal rows alone would also pass when both answers share the same wrong scope.
+        EXPECT_EQ(ids_of(paged, "CLIENTE_ID"), customers) << method;
+        // Nothing of this agent is left behind the probe's key.
+        const Packet after = parse_packet(server().call(method, {agent, std::to_string(last)}));
+        EXPECT_TRUE(after.rows.empty()) << method;
+    }
+};
 
 TEST_P(CustomerRoadTest, BlocksUntilTheProbeGiveEveryRowOnce) {
     // The probe's key is the point at which the paging of the customer facets ends.
@@ -229,25 +308,39 @@
 // put a border between nearly every pair of neighbours.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CustomerRoadTest, ::testing::Values("1", "2", "3", "500"));
 
+// A block has to be counted over the agent's own customers. Counted over those of every seller, a
+// small block could come back short or empty and end the walk too early.
+TEST_P(ScopedRoadTest, CustomerBlocksUntilTheProbeKeepToTheScope) {
+    const std::set<std::string> customers = expected_ids(scope().where);
+    ASSERT_FALSE(customers.empty());
+    const int last = probe_value(server(), "BuscarUltCliente", {scope().agent}, "CLIENTE_ID");
+    ASSERT_EQ(last, largest(customers));
+    // The two methods that name every customer of the scope.
+    for (const char* m : {"GetCClientes", "GetDAtrasoClientes"}) {
+        expect_road(m, "CLIENTE_ID", last, customers);
+    }
+}
+
+// The consignee addresses page on their own key, so a border may also fall between two addresses
+// of one customer.
+TEST_P(ScopedRoadTest, AddressBlocksUntilTheProbeKeepToTheScope) {
+    const std::set<std::string> customers = consignee_ids(scope().where);
+    ASSERT_FALSE(customers.empty());
+    const int last = probe_value(server(), "BuscarUltDirCliente", {scope().agent}, "DIR_CLI_ID");
+    ASSERT_GT(last, 0);
+    expect_road("GetDirsClientes", "DIR_CLI_ID", last, customers);
+}
+
+// Small sizes only: ScopeDecidesTheCustomers asks every scope for all its customers in one block.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScopedRoadTest,
+    ::testing::Combine(::testing::ValuesIn(kScopes), ::testing::Values("1", "2", "3")),
+    [](const ::testing::TestParamInfo<ScopedRoadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).agent) + "_" + std::get<1>(info.param);
+    });
+
 TEST_F(CustomerBlocksTest, ScopeDecidesTheCustomers) {
-    const std::string seller2 = "(SELECT VENDEDOR_ID FROM KXRUTA_AGENTES WHERE CLAVE = 'A2')";
-    // A supervisor's team: customers of the sellers whose agents report to A1, together with those
-    // of the agent's own seller. The SUP agent is set up with A1 as its supervisor.
-    const std::string team =
-        "C.VENDEDOR_ID IN (SELECT VENDEDOR_ID FROM KXRUTA_AGENTES WHERE AGENTE_SUPER_ID = "
-        "(SELECT AGENTE_ID FROM KXRUTA_AGENTES WHERE CLAVE = 'A1')) OR C.VENDEDOR_ID = " +
-        seller2;
-    // Pairs each agent with the condition its customers must meet. An own-seller agent without a
-    // seller and an agent with an empty scope are both expected to see all customers, not none.
-    const struct {
-        const char* agent;
-        std::string where;
-    } cases[] = {
-        {"A1", "1 = 1"},    {"A2", "C.VENDEDOR_ID = " + seller2},
-        {"SUP", team},      {"NOSELLER", "1 = 1"},
-        {"EMPTY", "1 = 1"},
-    };
-    for (const auto& c : cases) {
+    for (const ScopeCase& c : kScopes) {
         // Each method is asked once after key 0 and compared with the complete set, so the block
         // size in force has to be large enough for all customers.
         const std::set<std::string> expected = expected_ids(c.where);
@@ -259,27 +352,16 @@
                          "CLIENTE_ID"),
                   expected)
             << c.agent;
-        // Only customers with an address that is not the principal one appear in GetDirsClientes,
-        // so the scope condition is narrowed accordingly.
-        const std::set<std::string> consignees = expected_ids(
-            "EXISTS (SELECT 1 FROM DIRS_CLIENTES D WHERE D.CLIENTE_ID = C.CLIENTE_ID AND "
-            "D.ES_DIR_PPAL <> 'S') AND (" +
-            c.where + ")");
-        // Also protects the maximum taken below: these customers are a part of the expected ones,
-        // so that set cannot be empty either.
+        const std::set<std::string> consignees = consignee_ids(c.where);
+        // Gives the comparisons something to compare: these customers are a part of the expected
+        // ones, so that set cannot be empty either.
         ASSERT_FALSE(consignees.empty()) << c.agent;
         EXPECT_EQ(ids_of(parse_packet(server().call("GetDirsClientes", {c.agent, "0"})).rows,
                          "CLIENTE_ID"),
                   consignees)
             << c.agent;
-        EXPECT_EQ(
-            std::to_string(probe_value(server(), "BuscarUltCliente", {c.agent}, "CLIENTE_ID")),
-            *std::max_element(expected.begin(), expected.end(),
-                              [](const std::string& a, const std::string& b) {
-                                  // Compares as numbers, because the ids are text and "99" would
-                                  // otherwise rank above "100".
-                                  return std::stoi(a) < std::stoi(b);
-                              }))
+        EXPECT_EQ(probe_value(server(), "BuscarUltCliente", {c.agent}, "CLIENTE_ID"),
+                  largest(expected))
             << c.agent;
     }
     // Even the agent who sees every seller must not receive the cancelled customer.
